The randomised EvalExpression check builds its texts character by character, so most of the longer ones are malformed and it mainly compares failures. Long chains of valid operands, where precedence, left-to-right order and 32-bit wrap-around interact, are rarely compared as values. Please also check the evaluator against the plain reduction on random expressions whose operands all convert, in decimal and hexadecimal forms, and make sure that most of them really yield a value. The fixed table should also pin a division that follows a wrapped product, and an expression mixing the hexadecimal prefixes.

The random test draws each character independently from an alphabet of 23 characters, and 8 of those are operators because each of the four stands twice. Two neighbouring characters are therefore both operators with a chance of 64 in 529, about 12 percent. A text of 20 characters has 19 neighbouring pairs, so on average it contains more than two such pairs. Each pair leaves an empty operand, which is not an integer. Stray letters and blanks spoil further operands.

That makes the test good at comparing failures and weak at comparing values. A text like "12+*3" ends in ConvertError because the operand between "+" and "*" is empty, so it says nothing about how a sum and a product combine. Short texts do produce values, but they hold few operators. The 8000 rounds therefore give much less evidence about long valid chains than their number suggests.

The fixed rows leave a related gap around wrapping. "65536*32768" expects INT32_MIN and "65536*65536" expects 0, and in both the wrapped result is also the final result. An evaluator that kept a 64-bit running value and narrowed it only at the end would satisfy these rows. With "65536*32768/2" the two approaches separate: wrapping at each step turns 2147483648 into -2147483648 before the division and gives -1073741824, while late narrowing gives 1073741824. I add that row, because a named case is easier to diagnose than a random one.

For the random part I want a generator that works operand by operand. RandomExpression puts one operator between each two operands and writes every operand in a form that StrToInt accepts: plain decimal digits, or hexadecimal digits after "$", "x" or "0x". No value exceeds INT32_MAX, so every operand fits the signed 32-bit range, and a division by zero is the only way left to fail. An example it could produce is "18/x5-$7fffffff", which is 3 minus 2147483647, or -2147483644. The second new table row, "$ff*0x10/x3", fixes the same prefixes by hand: 255 times 16 is 4080, and a third of that is 1360.

The size of the operands matters. If all of them were small, sums and products would seldom wrap; if all were drawn from the full range, most quotients would collapse to 0 and a zero divisor would almost never occur. So about one operand in four comes from the full range and the others stay below 20. A given operator is then a division by zero slightly less than one time in a hundred. Even with 30 operands, the longest length, roughly three quarters of the expressions should still give a value.

I considered changing the alphabet of the present test instead, for example by listing the operators only once. That would reduce the adjacent operators without removing them, and it would weaken the comparison of malformed texts, which is worth keeping. A separate test leaves those 8000 texts exactly as they are. I only extend the comment there, so that a reader knows which test is responsible for values.

The new test should also guard its own generator, since otherwise it could drift back into comparing errors. It asserts that ReferenceEval never reports ConvertError for a generated text, and it counts the values. More than half of the 2000 expressions must yield a value, and fewer than all of them, so that division by zero is represented too. The seed is fixed and each random draw is a statement or condition of its own, so the sequence does not depend on the order in which a compiler evaluates arguments.

std::to_chars writes the digits in either base without format strings, which requires the charconv header. The opening comment has to mention the well-formed expressions as well, because it describes what ReferenceEval is used for. The evaluator itself is untouched, and the new expectations rest on its documented contract and on agreement with the reference.

@@ -1,12 +1,14 @@
 /*
  * Tests three helpers for definition text: tables of bytes fix what StripComment and RemoveBlanks
  * leave of a string they edit in place, and EvalExpression is checked in three ways. A table gives
- * its values and kinds of error, ReferenceEval gives the expected result for random texts, and
- * very long lines must finish within a time limit. The last two go through the Outcome template,
- * which turns a value or an exception into text, so that results and failures compare alike.
+ * its values and kinds of error, ReferenceEval gives the expected result for random texts and for
+ * random well-formed expressions, and very long lines must finish within a time limit. The last
+ * two go through the Outcome template, which turns a value or an exception into text, so that
+ * results and failures compare alike.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <optional>
@@ -111,6 +113,9 @@
     {"2147483647+1", Outcome::Value, INT32_MIN},
     {"0-2147483647-2", Outcome::Value, INT32_MAX},
     {"65536*65536", Outcome::Value, 0},
+    // Each step wraps, so the division already sees -2147483648.
+    {"65536*32768/2", Outcome::Value, -1073741824},
+    {"$ff*0x10/x3", Outcome::Value, 1360},
 };
 
 TEST(EvalExpression, EvaluatesLeftToRightWithTwoLevels) {
@@ -198,7 +203,8 @@
 TEST(EvalExpression, AgreesWithThePlainReductionOnRandomExpressions) {
     // A fixed seed gives the same expressions on every run, so a failure can be repeated.
     std::mt19937 random(20240611);
-    // The operators stand twice to come up more often.
+    // The operators stand twice to come up more often. Most of the longer texts are malformed, so
+    // this compares mainly the errors; the next test compares mainly values.
     const std::string alphabet = "0123456789+-*/+-*/$x 0a";
     for (int n = 0; n < 8000; ++n) {
         std::string text(random() % 30, ' ');
@@ -206,6 +212,44 @@
         SCOPED_TRACE(text);
         ASSERT_EQ(Outcome(EvalExpression, text), Outcome(ReferenceEval, text));
     }
+}
+
+// A random expression in which every operand converts, so that only a division by zero can make
+// it fail. Operands are decimal, or hexadecimal after one of the prefixes StrToInt knows.
+std::string RandomExpression(std::mt19937& random, int operands) {
+    static const char* const kPrefixes[] = {"", "$", "x", "0x"};
+    std::string text;
+    for (int i = 0; i < operands; ++i) {
+        if (i > 0) text += "+-*/"[random() % 4];
+        // About one operand in four may be as large as INT32_MAX, which makes results wrap. The
+        // others stay below 20, so that quotients are not all 0 and a divisor sometimes is.
+        const bool wide = random() % 4 == 0;
+        const auto value = static_cast<std::uint32_t>(random() % (wide ? 0x80000000u : 20u));
+        const std::size_t form = random() % 4;
+        const int base = form == 0 ? 10 : 16;
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+        text += kPrefixes[form];
+        text.append(digits, end);
+    }
+    return text;
+}
+
+TEST(EvalExpression, AgreesWithThePlainReductionOnWellFormedExpressions) {
+    std::mt19937 random(20240612);
+    constexpr int kCount = 2000;
+    int values = 0;
+    for (int n = 0; n < kCount; ++n) {
+        const std::string text = RandomExpression(random, 1 + n % 30);
+        SCOPED_TRACE(text);
+        const std::string expected = Outcome(ReferenceEval, text);
+        ASSERT_NE(expected, "ConvertError");
+        ASSERT_EQ(Outcome(EvalExpression, text), expected);
+        if (expected != "ArithmeticError") ++values;
+    }
+    // Most expressions must give a value, and some must divide by zero.
+    EXPECT_GT(values, kCount / 2);
+    EXPECT_LT(values, kCount);
 }
 
 TEST(EvalExpression, AHundredThousandTermsTakeNoTime) {
